The tests of the string item size check put a single string item on each page, and none of their shapes that need scaling is taller than wide. A check that judged one string item and stopped there would still pass, although one unfit text anywhere on a page should fail that page.

Please cover pages with several string items, where the unfit one lies in front, behind, between others or is invisible. Also cover tall shapes, a string item without height, and a page whose string item is hidden, shown again and resized between two checks.

The loop body creates one CLineItem, then one CStringItem with the size and visibility of the case, and compares CheckStringItemSizes with the expected answer. The line item proves that items of another kind are passed over. It says nothing about a second string item, because no page built there has one. The header states the rule as a property of the page: the answer is FALSE when a visible string item cannot be rendered with both sides in 160 to 4095 dots. That is a statement about all string items on the page, and a page with one of them tests only half of it.

The mistake that slips through is an ordinary one. If the check returned the verdict of the first string item it met, each page built by this loop would still give the right answer. The same holds for a loop that stopped at the first invisible text instead of continuing. Both would let a page through to export with a text that cannot be rendered, so the tests should tell these versions from the right one.

Take a page with a text of 1000 x 100 in front of one of 5000 x 100. The first needs a factor of 1.6 to bring its height to 160 and becomes 1600 x 160, which fits. The second has to shrink to a width of 4095, which leaves a height of about 82, so it does not fit and the page must answer FALSE. The present loop can only put these two texts on separate pages, where the answers are TRUE and FALSE. With both on one page, a check that stops at the first text answers TRUE and the test fails, as it should.

I want both orders, since a version that keeps only the verdict of the last text fails in the opposite order. A misfit between two fitting texts catches a version that looks at the two ends. For visibility, an invisible 5000 x 100 in front of a visible 3000 x 100 must give FALSE: the second text would have to be 4800 wide to reach a height of 160. A fitting text with an invisible misfit behind it must give TRUE. Two fitting texts complete the set, so that a check which always refuses several texts is caught too.

The shapes have a similar gap. Of the rows at the end of the table, 160 x 4095 is tall but already in range, and 4096 x 200 is scaled but wide. A mix-up of width and height could therefore go unnoticed for tall texts. I add 100 x 5000, which becomes about 82 x 4095 and fails, and 100 x 1000, which becomes 160 x 1600 and passes. The row without width gets its counterpart, 300 x 0, because a rectangle without extent in either direction has no work box.

The page with the macro text is a good place for a change of state. A macro text of 5000 x 100 passes there because it is not a string item. If a string item of the same size joins it, the answer must turn to FALSE, which also shows that the macro text passed because of its kind and not its size. Hiding the string item makes the page pass, showing it again makes it fail, and giving it 1000 x 100 makes it pass once more. This pins down that the answer follows the present state of the items.

Three places now need a string item of a given size, so a helper called AddText next to AddFrame is worth having. It takes width, height and a visibility that defaults to TRUE, and it keeps the corner at 10, 20 that the loop uses. I considered turning the size columns of the existing table into a list of texts, but that would rewrite each row and make the single shapes harder to read. A separate test with its own small table keeps the two questions apart: which shapes fit, and which texts are asked.

Nothing in the program has to change for this. The expected values follow from the documented range and from the visibility rule, and the checks already in these places keep their expectations. The loop builds the same rectangle with the same visibility as before, only through the helper.

@@ -28,6 +28,16 @@
   // A marker: a test that finds another name afterwards knows that the frame was renamed.
   frame->m_name = "old";
   return frame;
+}
+
+// Appends a string item of w x h dots. Its corner lies off the origin, so its right and bottom
+// edges are not its width and height.
+CStringItem* AddText(CLayoutManager* page, LONG w, LONG h, BOOL visible = TRUE) {
+  auto* text = Add<CStringItem>(page);
+  const RECT r{10, 20, 10 + w, 20 + h};
+  text->SetRect(&r);
+  text->SetVisible(visible);
+  return text;
 }
 
 // Collects the frame numbers in list order; items that are not insert frames fail the cast and are
@@ -57,22 +67,58 @@
       {"inside the range", 160, 4095, TRUE, TRUE},
       {"4096 x 200: inside 4095 it is 4095 x 199", 4096, 200, TRUE, TRUE},
       {"no width cannot be rendered", 0, 300, TRUE, FALSE},
+      {"no height cannot be rendered", 300, 0, TRUE, FALSE},
+      {"100 x 5000: inside 4095 it is 82 x 4095", 100, 5000, TRUE, FALSE},
+      {"100 x 1000: covering 160 it is 160 x 1600", 100, 1000, TRUE, TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     CLayoutManager page;
     // An item of another kind comes first, so the check has to pass over it to reach the text.
     Add<CLineItem>(&page);
-    auto* text = Add<CStringItem>(&page);
-    const RECT r{10, 20, 10 + c.w, 20 + c.h};
-    text->SetRect(&r);
-    text->SetVisible(c.visible);
+    AddText(&page, c.w, c.h, c.visible);
     EXPECT_EQ(page.CheckStringItemSizes(), c.want);
   }
   CLayoutManager page;
   const RECT thin{0, 0, 5000, 100};
   Add<CMacroStringItem>(&page)->SetRect(&thin);  // macro texts are not string items
   EXPECT_TRUE(page.CheckStringItemSizes());
+  // A string item of the same size is checked, in the state it has at each call.
+  CStringItem* text = AddText(&page, 5000, 100);
+  EXPECT_FALSE(page.CheckStringItemSizes());
+  text->SetVisible(FALSE);
+  EXPECT_TRUE(page.CheckStringItemSizes());
+  text->SetVisible(TRUE);
+  EXPECT_FALSE(page.CheckStringItemSizes());
+  const RECT fitting{0, 0, 1000, 100};
+  text->SetRect(&fitting);
+  EXPECT_TRUE(page.CheckStringItemSizes());
+}
+
+// One visible string item that does not fit fails the page, wherever it lies in the list.
+TEST(LayoutChecksTest, EveryVisibleStringItemIsChecked) {
+  struct Text {
+    LONG w, h;
+    BOOL visible;
+  };
+  const struct {
+    const char* why;
+    std::vector<Text> texts;
+    BOOL want;
+  } cases[] = {
+      {"both fit", {{1000, 100, TRUE}, {160, 4095, TRUE}}, TRUE},
+      {"misfit in front", {{5000, 100, TRUE}, {1000, 100, TRUE}}, FALSE},
+      {"misfit behind", {{1000, 100, TRUE}, {5000, 100, TRUE}}, FALSE},
+      {"misfit between", {{1000, 100, TRUE}, {5000, 100, TRUE}, {160, 4095, TRUE}}, FALSE},
+      {"invisible misfit before a visible one", {{5000, 100, FALSE}, {3000, 100, TRUE}}, FALSE},
+      {"invisible misfit behind", {{1000, 100, TRUE}, {5000, 100, FALSE}}, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    CLayoutManager page;
+    for (const Text& t : c.texts) AddText(&page, t.w, t.h, t.visible);
+    EXPECT_EQ(page.CheckStringItemSizes(), c.want);
+  }
 }
 
 // The count covers visible items and is -1 when there is nothing worth printing. Placeholders are
